When app code throws while a test drives the headless platform, the exception unwinds through GLib's C code, and a test waiting on another thread blocks forever. Such an exception should reach the test thread instead. The driving call should throw it, or the future of an invoke should carry it if the page has no answer yet. A window whose handler throws on CloseRequested should still be destroyed and get its Destroyed event, and the first exception should be the one reported. A repeated answer to an invoke should be ignored rather than throw. Handlers that do not throw should behave as today.

`run_on_loop_and_wait` carries app code from a test to the main loop. It passes a callback to `g_main_context_invoke`, and the callback calls `(*c.task)()` and then sets `done` under the mutex. The calling thread sits in `call.cv.wait` until `done` is true. This works as long as the task returns normally, because nothing between the task call and the flag deals with an exception.

If the task throws, two things go wrong. The exception leaves the callback and enters GLib, which is C code and has no contract for being unwound. The statements that set `done` and notify the condition variable are also skipped. When the loop runs on another thread, the waiter therefore has no reason to wake up, and the test hangs without naming the handler that failed.

The shell's own API reports failures as `Result` values, so a throwing handler is a bug and not a normal outcome. Bugs are what this fake exists to expose, though, and it is easy to write one: an `at` with a missing key or a JSON value of the wrong type is enough. A test should then fail with that exception, and it should not stall.

The fix belongs in `run_on_loop_and_wait`, because driven events go through it. The callback can catch everything, keep a `std::exception_ptr`, set `done` as before, and let the waiter rethrow once it has woken. The write to the stored exception happens before `done` is set under the mutex, and the waiter reads it after seeing `done` under the same mutex. No further synchronisation is needed.

Catching inside each driving method would be the other option. It would repeat the same code in several places, and any other user of `run_on_loop_and_wait` would keep the hang. Aborting with a message would end the hang too, but it would take the whole test binary down and would prevent a test from expecting the exception. Rethrowing on the calling thread keeps the original type and message.

Propagation alone is not enough for `fire_window_event`. On CloseRequested it calls the host, then marks the window destroyed and hidden, erases the host, and sends Destroyed. If the first host call throws and the exception simply travels up, the window stays live although its close was requested. The platform header says that nothing intercepts a close, so an exception must not act as a veto.

I therefore want a small helper, `FirstFailure`, that runs a step, keeps the first exception and rethrows it on demand. `fire_window_event` guards both host calls with it and rethrows at the end of the task. `run_on_loop_and_wait` uses the same helper for its single step, so the capture logic exists once.

Take a host that throws `std::runtime_error("boom")` when "main" receives CloseRequested, driven from a test thread while the loop runs elsewhere. Under the present lines, `destroyed` is not set by this call, Destroyed is not delivered, and the test thread waits on `done` indefinitely. Under the new lines, the record ends up with `destroyed` true and `visible` false, the host gets Destroyed, and `fire_window_event` throws "boom" on the test thread.

If the Destroyed call throws as well, "boom" is still the exception that comes out, because `FirstFailure` only stores an exception when it holds none. The second one is often a consequence of the first, so the first is the more useful one to report. The price is that the second is lost. For events that do not close the window there is a single host call, and its exception comes out unchanged.

`invoke` needs its own decision, because it returns a future. A future is made to carry an exception, and this one can already do so: if the host drops the reply callback without calling it, the promise is destroyed and the future reports a broken promise. When `on_invoke` throws before any answer, I store the exception in the future, so the caller finds the outcome of the invoke where it already looks.

The host may also answer and then throw. The future then already holds the answer and cannot take the exception, yet dropping it would hide a bug. In that case the catch block rethrows, and `run_on_loop_and_wait` makes `invoke` itself throw. Suppose the host replies with true and 3, then throws "late": the value 3 is not returned, because the call ends with "late". I accept that, since a passing test would be worse.

Storing a failure creates a new race. The host may have given the reply callback to a worker thread before throwing, and that worker would then call `set_value` on a promise that is already satisfied, which throws `std::future_error` in the worker. The new `InvokeAnswer` class guards the promise with an atomic flag, so the first outcome wins and later ones are dropped. Today a second answer throws at the answering side; it becomes a no-op, which matches the rule that `Reply` documents for its own channel.

Handlers that do not throw should see no difference. The host calls keep their order and arguments, the unknown label still resolves to false with the same "no window labelled" text, and a callback that is kept but never called still leaves the future unready. When the calling thread owns the context, the callback runs inline, and the exception is caught inside it and thrown again after the wait, so GLib returns normally there too.

Tests should pin down four things, with the loop on a separate thread. A throwing window handler makes `fire_window_event` throw the same type and message, and a following event is still delivered. A throw on CloseRequested still leaves the record destroyed with one Destroyed event. A throw from `on_invoke` before an answer comes out of the future's `get`, and one after an answer comes out of `invoke`. A second call of the reply callback leaves the first answer in place and does not throw.

@@ -5,13 +5,68 @@
  * into the app through run_on_loop_and_wait, so handlers run on the thread that owns the default
  * GLib main context while the calling thread blocks until they finish. Callbacks and hosts are
  * copied out under the lock and called after it is released, so a handler can call back into the
- * fakes without relocking the non-recursive mutex.
+ * fakes without relocking the non-recursive mutex. An exception from a handler does not unwind
+ * through GLib: the driving method throws it on the calling thread, or the future of an invoke
+ * carries it if the invoke has no answer yet.
  */
+#include <atomic>
+#include <exception>
 #include <glib.h>
+#include <utility>
 
 #include "headless_natives.hpp"
 
 namespace shell::headless {
+
+namespace {
+
+// Runs steps that may throw and keeps the first exception, so that later steps still run before
+// it is thrown again.
+class FirstFailure {
+public:
+  template <class Step> void guard(const Step &step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_)
+        first_ = std::current_exception();
+    }
+  }
+
+  void rethrow() const {
+    if (first_)
+      std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+// The outcome of one invoke, an answer or an exception. The first one wins and later ones are
+// dropped, whichever threads they come from.
+class InvokeAnswer {
+public:
+  [[nodiscard]] std::future<std::pair<bool, Json>> future() { return promise_.get_future(); }
+
+  void settle(bool ok, Json value) {
+    if (!settled_.exchange(true))
+      promise_.set_value({ok, std::move(value)});
+  }
+
+  // False when there already is an outcome, so the caller still has to report `failure`.
+  [[nodiscard]] bool fail_with(std::exception_ptr failure) {
+    if (settled_.exchange(true))
+      return false;
+    promise_.set_exception(std::move(failure));
+    return true;
+  }
+
+private:
+  std::atomic<bool> settled_ = false;
+  std::promise<std::pair<bool, Json>> promise_;
+};
+
+} // namespace
 
 // Call lives on this frame, and the wait below keeps the frame alive until the callback has set
 // done.
@@ -20,15 +75,17 @@
     const std::function<void()> *task;
     std::mutex mutex;
     std::condition_variable cv;
+    FirstFailure failure;
     bool done = false;
-  } call{&task, {}, {}, false};
+  } call{&task, {}, {}, {}, false};
   // g_main_context_invoke runs the callback at once when the calling thread
   // owns the context, else queues it for the owner.
   g_main_context_invoke(
       nullptr,
       [](gpointer data) -> gboolean {
         auto &c = *static_cast<Call *>(data);
-        (*c.task)();
+        // An exception must neither unwind through GLib's C frames nor keep done from being set.
+        c.failure.guard(*c.task);
         // done is set under the mutex so the waiter's predicate sees it whether the task ran
         // inline or on another thread.
         const std::lock_guard lock(c.mutex);
@@ -41,6 +98,8 @@
   std::unique_lock lock(call.mutex);
   // The predicate returns at once when the task already ran inline.
   call.cv.wait(lock, [&] { return call.done; });
+  // What the task threw on the loop's thread is thrown again on this one.
+  call.failure.rethrow();
 }
 
 // The state is shared so the fakes handed out keep it alive after the platform is gone.
@@ -151,14 +210,16 @@
 
 // Only labels with a live host get events. CloseRequested reaches the host, then the window is
 // marked destroyed and hidden and the host receives a Destroyed. A Destroyed passed in is not sent
-// first, so the host sees it exactly once.
+// first, so the host sees it exactly once. A host that throws on CloseRequested does not stop the
+// close; the first exception is thrown when the close is complete.
 void HeadlessPlatform::fire_window_event(const std::string &label, WindowEvent event) {
   run_on_loop_and_wait([&] {
     WebviewHost *host = host_of(*state_, label);
     if (!host)
       return;
+    FirstFailure failure;
     if (event.kind != WindowEvent::Kind::Destroyed)
-      host->on_window_event(label, event);
+      failure.guard([&] { host->on_window_event(label, event); });
     if (event.kind == WindowEvent::Kind::CloseRequested ||
         event.kind == WindowEvent::Kind::Destroyed) {
       {
@@ -169,8 +230,10 @@
         // host under the label; the local pointer still reaches it.
         state_->hosts.erase(label);
       }
-      host->on_window_event(label, WindowEvent{WindowEvent::Kind::Destroyed});
-    }
+      failure.guard(
+          [&] { host->on_window_event(label, WindowEvent{WindowEvent::Kind::Destroyed}); });
+    }
+    failure.rethrow();
   });
 }
 
@@ -184,20 +247,27 @@
 std::future<std::pair<bool, Json>> HeadlessPlatform::invoke(const std::string &label,
                                                             const std::string &command, Json args,
                                                             bool local) {
-  // The promise is shared with the reply callback, which the host may call after this method has
-  // returned; the host must call it exactly once or the future never becomes ready.
-  auto answer = std::make_shared<std::promise<std::pair<bool, Json>>>();
-  auto future = answer->get_future();
+  // The answer is shared with the reply callback, which the host may call after this method has
+  // returned. While the host keeps the callback uncalled the future is not ready; if the host
+  // drops it uncalled, the future reports a broken promise.
+  auto answer = std::make_shared<InvokeAnswer>();
+  auto future = answer->future();
   run_on_loop_and_wait([&] {
     WebviewHost *host = host_of(*state_, label);
     if (!host) {
-      answer->set_value({false, "no window labelled `" + label + "`"});
+      answer->settle(false, "no window labelled `" + label + "`");
       return;
     }
     const Json message = {{"cmd", command}, {"args", std::move(args)}};
-    host->on_invoke(label, local, message, [answer](bool ok, Json value) {
-      answer->set_value({ok, std::move(value)});
-    });
+    try {
+      host->on_invoke(label, local, message, [answer](bool ok, Json value) {
+        answer->settle(ok, std::move(value));
+      });
+    } catch (...) {
+      // After an answer the future cannot carry the exception, so invoke itself throws it.
+      if (!answer->fail_with(std::current_exception()))
+        throw;
+    }
   });
   return future;
 }
